The registry byte codec tests leave two functions of base/RegistryBytes.h without a direct check: AppendUtf16Le and LowerHexDigit. The tests should pin that appended text keeps what the string already holds and gets no terminating null, and which characters count as lower-case hex digits. String data should also be checked for empty text and for text with a null inside. Both the UTF-16 units and the hex byte lists should survive a round trip over all 256 byte values, and a hex list with a fault after good pairs should be refused. Otherwise a codec mistake could damage registry data unnoticed.

The tests around Utf16LeStringData, the text file and the hex lists reach most of the codec, but they reach AppendUtf16Le and LowerHexDigit only through other functions, if at all. Both are declared in base/RegistryBytes.h with a contract of their own: one appends the units of a text to a string, the other gives the value of a lower-case hex digit or -1. If either drifts, the failure shows up as a wrong file or a wrong list, which says little about the cause. I want each contract pinned directly.

The neighbouring checks also use few values. The hex test encodes the bytes 00, 0a and ff, so the only digits involved are 0, a and f. In the malformed list, the upper-case letter in "0A" and the lone digit in "0" both stand in the first pair, so neither fault is tried after pairs that parse well. The comment there promises that a list is refused whole rather than cut to the pairs read so far, and "00,0a,f" and "00,0a,FF" are the inputs that test this promise after two good pairs. I also add "00;01" for a wrong separator.

For string data, the present lines encode "A" plus the euro sign to six bytes and read an emoji followed by x back. They do not encode empty text or text with a null inside. The header says that the data is the units of the text and one null, so empty text must give two zero bytes. A, null, B must give 41 00 00 00 42 00 00 00, with the inner null written like any other unit. The input needs the s suffix, because a plain wide literal would convert to a view that ends at its first null.

For AppendUtf16Le, I start from a string that already holds FF FE, so that an implementation which overwrites its target fails. Appending empty text must leave those two bytes alone. Appending "A" and the euro sign must give FF FE 41 00 AC 20, which is six bytes with no terminator. Appending a null and B to that must add 00 00 42 00. These expectations are literals, so they fix the byte order independently of the decoder.

Literals for all 256 byte values would be long and hard to review, so I use a round trip there and a small helper, EveryByte, that builds the values in order. A round trip alone can hide two mistakes that cancel out, which is why it stands beside literal checks instead of replacing them. Utf16LeUnits turns the 256 bytes into 128 units, from 0x0100 to 0xFFFE, and AppendUtf16Le has to give the same bytes back. The sequence contains D9D8 and DFDE, which are surrogates without a partner here, so a codec that tried to validate or combine them would fail. The header says that each wchar_t is one unit, so they should pass through untouched.

The hex round trip uses the same helper. The list must have 256 * 3 - 1 characters, which is two digits per byte and a comma between neighbours, and parsing it must return the same bytes. The literal "00,0a,ff" already settles which digit of a pair comes first.

For LowerHexDigit, I walk through the sixteen digits and compare each with its index, so L'a' must give 10 and L'f' must give 15. The rejected characters are chosen at the borders: the slash and colon around 0 to 9, and the backquote and g around a to f. Upper-case A and F, a null and the full-width zero U+FF10 join them. At present L'g' is tried only inside the list "0g", where the expected result is nullopt; asked directly, it must give -1.

Nothing in the codec has to change, because every expectation follows from the header's comments. The existing checks keep their inputs and expected values, and the malformed list only grows. For a failing digit I print the character as a number, since a null or a full-width zero would be hard to read in the message.

@@ -18,6 +18,14 @@
 std::vector<uint8_t> Bytes(std::string_view bytes) {
     const base::ByteSpan span = base::BytesOf(bytes);
     return {span.begin(), span.end()};
+}
+
+// Each of the 256 byte values once, in order.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
 }
 
 }  // namespace
@@ -43,6 +51,9 @@
     // zero.
     EXPECT_EQ(base::Utf16LeStringData(L"A\x20AC"), Bytes("A\0\xAC\x20\0\0"s));
     EXPECT_EQ(base::Utf16LeString(base::Utf16LeStringData(L"\xD83D\xDE00x")), L"\xD83D\xDE00x");
+    // Empty text still gets its null, and a null inside the text is written like any other unit.
+    EXPECT_EQ(base::Utf16LeStringData(L""), Bytes("\0\0"s));
+    EXPECT_EQ(base::Utf16LeStringData(L"A\0B"s), Bytes("A\0\0\0B\0\0\0"s));
 }
 
 TEST(RegistryBytes, TextFileHasAByteOrderMarkThenEveryLineEndedByCarriageReturnAndLineFeed) {
@@ -56,6 +67,20 @@
     EXPECT_EQ(base::Utf16LeUnits(base::BytesOf(file).subspan(2)), L"x\r\n\x00e9\r\n");
 }
 
+TEST(RegistryBytes, AppendedTextFollowsWhatIsThereAndGetsNoTerminatingNull) {
+    std::string out = "\xFF\xFE"s;
+    base::AppendUtf16Le(L"", out);
+    EXPECT_EQ(out, "\xFF\xFE"s);
+    base::AppendUtf16Le(L"A\x20AC", out);
+    EXPECT_EQ(out, "\xFF\xFE" "A\0\xAC\x20"s);
+    base::AppendUtf16Le(L"\0B"s, out);
+    EXPECT_EQ(out, "\xFF\xFE" "A\0\xAC\x20\0\0B\0"s);
+    // Units go back to the bytes they came from, surrogates without a partner included.
+    std::string again;
+    base::AppendUtf16Le(base::Utf16LeUnits(EveryByte()), again);
+    EXPECT_EQ(Bytes(again), EveryByte());
+}
+
 TEST(RegistryBytes, HexByteListsAreLowerCaseCommaSeparatedPairsBothWays) {
     EXPECT_EQ(base::HexByteList(Bytes("\x00\x0a\xff"s)), L"00,0a,ff");
     EXPECT_EQ(base::HexByteList({}), L"");
@@ -63,6 +88,20 @@
     EXPECT_EQ(base::ParseHexByteList(L""), std::vector<uint8_t>{});
     // A list is refused whole, with nullopt rather than the pairs read so far; an empty list is
     // valid and gives no bytes.
-    for (const wchar_t* malformed : {L"0A", L"0", L"00,", L",00", L"00,,01", L"000", L"00 ,01", L"0g"})
+    for (const wchar_t* malformed : {L"0A", L"0", L"00,", L",00", L"00,,01", L"000", L"00 ,01", L"0g", L"00;01",
+                                     L"00,0a,f", L"00,0a,FF"})
         EXPECT_EQ(base::ParseHexByteList(malformed), std::nullopt) << testing::PrintToString(std::wstring(malformed));
+    // Two digits for every byte value, and a comma between neighbours.
+    const std::wstring list = base::HexByteList(EveryByte());
+    EXPECT_EQ(list.size(), 256u * 3 - 1);
+    EXPECT_EQ(base::ParseHexByteList(list), EveryByte());
 }
+
+TEST(RegistryBytes, LowerHexDigitGivesItsValueAndAnyOtherCharacterMinusOne) {
+    const std::wstring digits = L"0123456789abcdef";
+    for (size_t value = 0; value < digits.size(); ++value)
+        EXPECT_EQ(base::LowerHexDigit(digits[value]), static_cast<int>(value));
+    // The neighbours of both ranges, upper case, a null and a full-width zero.
+    for (const wchar_t other : L"/:`gAF\0\xFF10"s)
+        EXPECT_EQ(base::LowerHexDigit(other), -1) << static_cast<int>(other);
+}
